The guitar reference model states the same facts in more than one place. The neutral values that the tone part uses for parameters a caller leaves out are typed in again next to the Default program, which already holds them. The number of values per program is also repeated as a bare 16 beside the table. Changing a default or adding a parameter to the programs can therefore leave the copies disagreeing without any error. We want the factory table to be the source for both. Programs, their order, and the results for full or partial parameter sets must stay as they are.

The program table and `processTone` each hold a copy of the neutral settings. The Default row gives `lowFreq` 120, `midTone` 1000 and zero for the other tone values. `processTone` then repeats those numbers as the fallback argument of each `valueOf` call. A comment there says that the fallbacks equal the Default program, but nothing enforces it. If someone retunes the Default row, the code still compiles, and a partial parameter set quietly gets the old number.

The count of 16 has the same weakness. It is written as the bound of `ids`, as the bound of `Row::v` and as the limit of the loop that pairs ids with values. The compiler catches a seventeenth initialiser in either array, so those two bounds get raised. It does not catch the loop. If the loop keeps its 16, the last id never reaches `program.values`, and the only protection is a comment saying that the count must follow.

For the count, I let `ids` size itself from its initialisers and derive `columns` from it with `sizeof`. The row array and the loop both use `columns`. A named constant set to 16 would also remove the repetition, but it would still be a number to keep in step with the list. The derived value needs no such care, and plain `sizeof` asks nothing of the language version. `rows` can drop its bound of 8 for the same reason, because the range-based loop takes the size from the array.

For the fallbacks, I read the first entry of `guitarPrograms()` and pass its value for the id to `valueOf`. Shared constants for 120 and 1000, used by both the row and the calls, would be another way, but they would break up a table that reads well as plain numbers, and every zero would remain duplicated. A small lambda named `value` keeps each call down to the id, and `isOn` holds the 0.5 comparison that `lowShelf` and `highPres` both need. `valueOf` still decides whether the caller gave the parameter, so a supplied value wins exactly as before.

`input` needs separate treatment. It is not among the ids, since the factory programs never set the input gain, so looking it up in the Default program would throw from `at`. It therefore keeps its explicit fallback of 0.0f, and the comment says why. For the other ids, `at` is the right lookup: an id that is misspelt, or later dropped from the table, fails loudly instead of picking up a silent zero.

Take a caller that passes only `chug` at 0.5. Under the present lines, `midTone` falls back to the literal 1000.0f and `lowFreq` to 120.0f. Under the new lines, both come from the Default row, which holds 1000 and 120, so `eq.begin` receives identical arguments. The difference appears only when the table changes. If the Default `midTone` became 900, the present code would still give this caller 1000, while the new code gives 900.

The Default row now has a second role, so its position matters to `processTone` as well as to the program numbering. I note that beside the rows, because reordering them would otherwise change the fallbacks unexpectedly. The table is a function-local static, so a block processed before anyone else has asked for the programs builds it at that point. After that, each block costs a few extra map lookups, which is acceptable in a reference model used by tests.

The existing guitar tests already check the program table and compare the model's output program by program, so they should hold unchanged. The behaviour most worth pinning down is the partial parameter set: a model given only `chug` should produce the same samples as one given the whole Default program with that same `chug` value. A check that each program carries as many values as there are ids would cover the count.

@@ -14,16 +14,18 @@
 // position is its program number: the tests load program i and compare it with entry i.
 const std::vector<Program>& guitarPrograms()
 {
-    static const char* const ids[16] = { "hiCut",   "loCut", "low",     "lowFreq",  "lowShelf", "mid",
-                                         "midTone", "high",  "highPres", "deHarsh", "chug",     "compress",
-                                         "saturate", "satMode", "output", "limit" };
+    static const char* const ids[] = { "hiCut",   "loCut", "low",     "lowFreq",  "lowShelf", "mid",
+                                       "midTone", "high",  "highPres", "deHarsh", "chug",     "compress",
+                                       "saturate", "satMode", "output", "limit" };
+    static constexpr int columns = (int) (sizeof (ids) / sizeof (ids[0]));
     struct Row
     {
         const char* name;
-        float v[16];
+        float v[columns];
     };
-    // One row per program, in the order of ids (choices as their index, switches 0/1).
-    static const Row rows[8] = {
+    // One row per program, in the order of ids (choices as their index, switches 0/1). Default
+    // stays first: processTone takes its fallbacks from that row.
+    static const Row rows[] = {
         { "Default", { 20000, 20, 0, 120, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "Rhythm Metal Tight", { 11000, 90, 1.5f, 110, 0, -3, 500, 1.5f, 1, 0.4f, 0.45f, 0.3f, 0.15f, 0, 0, 2 } },
         { "Djent Chug", { 10000, 100, 2, 100, 0, -4, 450, 2, 1, 0.5f, 0.65f, 0.4f, 0.2f, 2, 0, 1.5f } },
@@ -38,10 +40,9 @@
         for (const auto& row : rows)
         {
             Program program { row.name, {} };
-            // Pairs by position, so a new column must go into ids and every row at the same place,
-            // and the count of 16 must follow. A row with too few numbers compiles and leaves
-            // zeros at its end.
-            for (int i = 0; i < 16; ++i)
+            // Pairs by position, so a new column must go into ids and every row at the same place.
+            // A row with too few numbers compiles and leaves zeros at its end.
+            for (int i = 0; i < columns; ++i)
                 program.values[ids[i]] = row.v[i];
             out.push_back (program);
         }
@@ -90,14 +91,15 @@
 
 void GuitarModel::processTone (juce::AudioBuffer<float>& buffer, const Params& values)
 {
-    // The fallbacks equal the Default program, so a caller may pass just the values it cares about
-    // and the rest stays neutral.
-    eq.begin (valueOf (values, "input", 0.0f), valueOf (values, "low", 0.0f), valueOf (values, "lowFreq", 120.0f),
-              valueOf (values, "lowShelf", 0.0f) > 0.5f, valueOf (values, "mid", 0.0f),
-              valueOf (values, "midTone", 1000.0f), valueOf (values, "high", 0.0f),
-              valueOf (values, "highPres", 0.0f) > 0.5f ? 1 : 0);
-    const float harsh = valueOf (values, "deHarsh", 0.0f), chug = valueOf (values, "chug", 0.0f);
-    const float compress = valueOf (values, "compress", 0.0f);
+    // The fallbacks come from the Default program, so a caller may pass just the values it cares
+    // about and the rest stays neutral. The input gain is part of no program and has its own.
+    const Params& defaults = guitarPrograms().front().values;
+    const auto value = [&] (const char* id) { return valueOf (values, id, defaults.at (id)); };
+    const auto isOn = [&] (const char* id) { return value (id) > 0.5f; };
+
+    eq.begin (valueOf (values, "input", 0.0f), value ("low"), value ("lowFreq"), isOn ("lowShelf"),
+              value ("mid"), value ("midTone"), value ("high"), isOn ("highPres") ? 1 : 0);
+    const float harsh = value ("deHarsh"), chug = value ("chug"), compress = value ("compress");
 
     const float envAttack = onePole (sampleRate, 0.0005), envRelease = onePole (sampleRate, 0.040);
     const float chugAttack = onePole (sampleRate, 0.003), chugRelease = onePole (sampleRate, 0.090);
